The car tests for hostile files check that a refused demo car returns the right status, but not what the refusal leaves behind. CarCreate promises an id of 0 and nothing left in the world. The tests start the id at 0 already and do not look at the world's bodies, so a half-built car could stay behind unnoticed. Refusals in both tests here should be held to that promise. For the far-out values, a demo car already riding in the same world should also survive the refusal and complete the usual ride. One bad shared car must not spoil a session.

CarCreate's contract has two halves for a refusal: it returns 1, and it leaves *outId at 0 with nothing left in the world or allocated. RidesOrIsRefused checks only the first half. It compares the status with GetParam().rides and, when the car is refused, returns at once. IsRefusedAsSuch hands its creation to ExpectRefusedAsReadInPart, which checks the status and the log, and the test ends there. Neither test looks at the id or the world afterwards.

The id is worse than unchecked, because both tests declare it as int id = 0. Even an added comparison with 0 would prove nothing, since a CarCreate that returned 1 without writing *outId would still satisfy it. The variable has to start at a value that a refusal must overwrite, and -1 serves for that.

For the world, the cheapest evidence is the number of dynamics bodies. RideThroughWeather already calls OdeWorldBodies on PhyWorldGet(world)->world, so the same call is available here. I compare the count before and after the creation instead of expecting 0, because a track could bring bodies of its own and the promise concerns only what the refused car adds. The count does not see memory, joints or geometries that are left over. It catches a leftover chassis or wheel body, which is the part of a half-built car that a later step would simulate.

Take the chassis mass of 1e400. Today id starts at 0, the status is 1, 1 is expected, and the test returns. If CarCreate had left the id alone and kept one body, the result would be the same pass. With the stricter checks, that faulty CarCreate leaves id at -1 where 0 is expected, and the body count is one above the count taken before, so both expectations fail. A CarCreate that keeps its promise gives id 0 and an equal count.

An equal count still does not show that a neighbour is unharmed. A refusal that released the wrong record, or wrote into state shared by the world, would matter most when someone is already driving. So I want a second case over the same table of values: build the demo car from kCarDemo, send it off with CarRideOff, attempt the hostile copy beside it, and then require that PhyWorldFindCarLocal still finds the first car and that RideThroughWeather carries it through its 4000 steps. For the tyre radius of 1e9, for example, the hostile copy must return 1 with id 0, and the car beside it must keep finite bodies for the whole ride.

I considered building the good car only after the refusal. That would show that the world is still usable, but it would miss damage to a car that is already present, so having the car there first is the stronger arrangement. Since the refused car must add no bodies, the ride meets only what the world held before it. The cost is one more eight-second simulated ride for each refused value, which I accept. The part-number values get the id and body checks but no ride, because their test is about how the refusal is reported.

CreateDemoCar builds its paths from the copied root. The good car lives in the source data instead, so the CarCreate call moves into a helper that takes the car's folder, and CreateDemoCar keeps its signature. The HostileValue table can also mark a value as one that rides. The new case has no refusal to examine for such a value, so it skips it, while RidesOrIsRefused still rides it.

One more detail needs care. CopyData uses ASSERT macros, and a fatal failure inside it returns only from CopyData itself. The tests now dereference PhyWorldGet(1) straight afterwards, which could crash if the set-up had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the real cause instead. The existing status, log and ride checks all stay.

@@ -9,24 +9,63 @@
 
 using CarHostileFilesTest = HostileFilesTest;
 
-// The copied demo car below root built in world 1: CarCreate's status.
-int CreateDemoCar(const std::string& root, int* id)
+// The demo car in folder built in world 1: CarCreate's status.
+int CreateDemoCarFrom(const std::string& folder, int* id)
 {
-    const std::string folder = root + "cars/demo2000/";
     return CarCreate(id, 1, (folder + "demo2000.cfg").c_str(), (folder + "tyres/tyresets.cfg").c_str(), "demo2000", 0,
                      0);
 }
 
+// The copied demo car below root built in world 1: CarCreate's status.
+int CreateDemoCar(const std::string& root, int* id)
+{
+    return CreateDemoCarFrom(root + "cars/demo2000/", id);
+}
+
+// The number of bodies in world 1.
+int WorldBodyCount()
+{
+    dBodyID bodies[128]; // room for two cars
+    return OdeWorldBodies(PhyWorldGet(1)->world, bodies, 128);
+}
+
+// A refusal sets the id to 0 and leaves world 1 the bodies it held before.
+void ExpectNothingLeft(int id, int bodiesBefore)
+{
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(WorldBodyCount(), bodiesBefore);
+}
+
 TEST_P(CarHostileFilesTest, RidesOrIsRefused)
 {
-    CopyData({"cars/demo2000"});
-    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(CopyData({"cars/demo2000"}));
+    const int bodies = WorldBodyCount();
+    int id = -1;
     const int refused = CreateDemoCar(root_, &id);
     EXPECT_EQ(refused, GetParam().rides ? 0 : 1);
-    if (refused)
+    if (refused) {
+        ExpectNothingLeft(id, bodies);
         return;
+    }
     // Whatever was expected, a vehicle built must ride.
     RideThroughWeather(1, CarRideOff(id), GetParam().name);
+}
+
+// A car refused beside one already riding leaves that one whole.
+TEST_P(CarHostileFilesTest, SparesTheCarAlreadyRiding)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyData({"cars/demo2000"}));
+    if (GetParam().rides)
+        GTEST_SKIP() << "not a refused car";
+    int riding = 0;
+    ASSERT_EQ(CreateDemoCarFrom(kCarDemo, &riding), 0);
+    const Vec3 forward = CarRideOff(riding);
+    const int bodies = WorldBodyCount();
+    int id = -1;
+    ASSERT_EQ(CreateDemoCar(root_, &id), 1);
+    ExpectNothingLeft(id, bodies);
+    ASSERT_NE(PhyWorldFindCarLocal(riding), nullptr);
+    RideThroughWeather(1, forward, GetParam().name);
 }
 
 const HostileValue kCarValues[] = {
@@ -53,9 +92,11 @@
 
 TEST_P(CarPartNumberTest, IsRefusedAsSuch)
 {
-    CopyData({"cars/demo2000"});
-    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(CopyData({"cars/demo2000"}));
+    const int bodies = WorldBodyCount();
+    int id = -1;
     ExpectRefusedAsReadInPart([&] { return CreateDemoCar(root_, &id); });
+    ExpectNothingLeft(id, bodies);
 }
 
 const HostileValue kCarPartNumbers[] = {
